A PageControl can become stuck for the user when its active page has a hidden tab. The bar still highlights some other tab, but clicking that tab does nothing, and if it is the only visible tab its page cannot be reached at all. There is also no keyboard way to change page while the focus is in a field of the page. A left click on the highlighted tab should open its page, and Ctrl+Tab and Ctrl+Shift+Tab should move to the next or previous visible tab, wrapping at the ends. Both count as the user's choice, so OnChanging can refuse them and OnChange follows.

The control has one way in for the user: the constructor connects the bar's currentChanged to userSelected. That signal is emitted only when the current index of the bar really changes. As long as the bar and m_active agree this is enough, because a click on the current tab then asks for the page already in force and nothing should happen.

They do not always agree. setActivePage shows a page with a hidden tab through the stack alone and leaves the bar's current tab as it was. syncTab produces the same state by another route: when the active page's own tab is hidden, the bar chooses another tab and m_active does not follow. In both cases the bar highlights a tab whose page is not the one on screen.

Take two pages, with the tab of page 1 hidden, and code that calls setActivePage for page 1. The stack shows page 1 and the bar still has tab 0 as current. The user presses tab 0, the bar finds that its current index is already 0, and currentChanged is not emitted. userSelected never runs, so page 0 stays out of reach. Tab 0 is the only visible tab, so there is no other tab to click first, and the arrow keys have nowhere to go either.

This state is reachable in the program, because several windows hide tabs according to their data through setTabVisible, and some also choose the active page by code. Whether a given window ever leaves the user in it still has to be checked, but the control offers the combination as a feature, so it should not leave a dead tab behind.

The keyboard is the second half of the same need. The bar has the TabFocus policy and the arrows change the page only while the bar holds the focus, so someone typing in a field must first walk to the bar. Ctrl+Tab is the usual key for this. It also gives a keyboard way out of the stuck state, provided that it steps from m_active and not from the bar's current tab.

I considered making the bar agree with m_active instead, by giving it no current tab while a hidden page is active. QTabBar ignores setCurrentIndex with an invalid index, so that is not available. Moving m_active along with the bar would be worse: an active page with a hidden tab is intended behaviour, and callers that show such a page by code would lose it.

For the mouse, the tabBarClicked signal looks like the obvious source, but it carries only the index and not the button, so a right click could change the page. For the keyboard, a QShortcut on each control would be ambiguous when one PageControl sits inside a page of another, which the payables windows probably do. An event filter solves both, and it needs no new member in the class declaration, so PageInput is a small QObject local to this source file, owned by the control.

The filter is installed on the control and on its bar. A key press that the focused field ignores travels up through its parents, so the innermost PageControl sees Ctrl+Tab first. When that control has another visible tab, pageKey accepts the event and returns true, and an outer control does not move as well. When it has none, pageKey returns false and the key goes on to the outer control, which may have somewhere to go. A refusal by OnChanging still consumes the key, because the inner control did answer it.

neighbourPage looks for the target. It tries the count minus one other pages, in the direction of step, and takes the first with a visible tab. With three pages, page 0 active and the tab of page 1 hidden, Ctrl+Tab tries (0 + 1 + 3) % 3 = 1, skips it, then gets (0 + 2 + 3) % 3 = 2. Ctrl+Shift+Tab tries (0 - 1 + 3) % 3 = 2 at once. Today neither key reaches any code of the control. In the two-page example, Ctrl+Tab gives (1 + 1 + 2) % 2 = 0, which opens the page that cannot be reached now.

For the mouse, tabPressed acts only when the pressed tab is already current in the bar and is not the active page. A press on any other tab is left to the bar, whose currentChanged reports it as before, so OnChanging and OnChange cannot run twice for one click. In the two-page example the pressed index is 0, the bar's current index is 0 and the active index is 1, so page 0 is chosen. The filter returns false for the press, and the bar still processes it normally.

An event filter sees mouse events before the widget checks whether it is enabled. Without a check of its own, a disabled bar would therefore start to respond in this one case, so tabPressed tests both the bar and the tab. The key needs no such test, since a disabled control does not hold the focus. Ctrl+Tab combined with Alt or Meta is left alone, and both Key_Tab with Shift and Key_Backtab count as going back.

Both kinds of input go to userSelected and not to setActivePage, because these are the user's choices. OnChanging is asked first, then the page's OnShow runs inside setActivePage, then OnChange. The refusal branch also remains correct. When the active page has a visible tab, the bar already stands on it, so setting it again changes nothing for Ctrl+Tab. When its tab is hidden, the branch leaves the bar alone, and a later press on the highlighted tab asks OnChanging again.

Ctrl+Tab starts to have an effect in every window with a PageControl, and that is the one behaviour other code might meet. A shortcut registered for the same key is matched before the key press is delivered, so it should keep its priority. A field that consumes the key itself also keeps it. Whether some window handles Ctrl+Tab in its own keyPressEvent still has to be checked. After a change of page the stacked widget moves the focus into the new page if it was in the old one, as it already does for a click.

Tests should set up a hidden active page with one visible tab, click that tab, and expect the page to change with OnChanging, OnShow and OnChange each run once. A refusal in the same setup should leave activePage as it was, and a second click should ask again. A right click and a disabled bar should do nothing. For the keys, I would cover the skip over a hidden tab, the wrap in both directions, and a nested control with one visible tab handing the key to the outer one.

@@ -1,22 +1,107 @@
 /*
  * Couples a QTabBar to a QStackedWidget, with m_active as the page in force and tab i standing for
- * m_pages[i]. Code changes the page through setActivePage; a user's choice moves the bar first,
- * reaches userSelected through currentChanged and may be turned back there. Where the control
- * itself adds, hides or selects tabs it raises m_syncing, so that the bar's signal is not taken
- * for the user's choice.
+ * m_pages[i]. Code changes the page through setActivePage; a user's choice goes through
+ * userSelected and may be turned back there. A click on another tab or an arrow key moves the
+ * bar first and arrives through currentChanged; Ctrl+Tab, and a press on a tab that is current
+ * in the bar while another page is active, arrive through PageInput. Where the control itself
+ * adds, hides or selects tabs it raises m_syncing, so that the bar's signal is not taken for the
+ * user's choice.
  */
 #include "platform/ui/PageControl.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Firewall.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The nearest page with a visible tab after the active one (step 1) or before it (step -1),
+// going round at the ends; -1 when no other page has a visible tab.
+int neighbourPage(const PageControl* control, int step)
+{
+    const int count = control->pageCount();
+    const int active = control->activePageIndex();
+    for (int n = 1; n < count; ++n) {
+        const int i = (active + n * step + count) % count;
+        if (control->page(i)->tabVisible())
+            return i;
+    }
+    return -1;
+}
+
+// The user's choices of a page that the bar does not report by currentChanged. It filters the
+// events of the control, where the keys its fields ignore arrive, and those of the bar.
+class PageInput : public QObject {
+public:
+    PageInput(PageControl* control, std::function<void(int)> choose)
+        : QObject(control), m_control(control), m_choose(std::move(choose))
+    {
+        control->installEventFilter(this);
+        control->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_control && pageKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            // The bar still gets the press.
+            if (watched == m_control->tabBar())
+                tabPressed(static_cast<QMouseEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Ctrl+Tab and Ctrl+Shift+Tab. With no other tab to go to the key is not taken, so that a
+    // page control around this one may use it.
+    bool pageKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            return false;
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+            return false;
+        const bool back = key->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        const int target = neighbourPage(m_control, back ? -1 : 1);
+        if (target < 0)
+            return false;
+        key->accept();
+        m_choose(target);
+        return true;
+    }
+
+    // Only the bar's current tab, when its page is not the active one; for any other tab the bar
+    // emits currentChanged. A filter sees the events of a disabled bar too.
+    void tabPressed(QMouseEvent* mouse)
+    {
+        const QTabBar* bar = m_control->tabBar();
+        const int index = bar->tabAt(mouse->pos());
+        if (mouse->button() != Qt::LeftButton || index < 0 || index != bar->currentIndex())
+            return;
+        if (bar->isEnabled() && bar->isTabEnabled(index) && index != m_control->activePageIndex())
+            m_choose(index);
+    }
+
+    PageControl* m_control;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 TabSheet::TabSheet(PageControl* control, QWidget* stack, const QString& name, const QString& caption)
     : QWidget(stack), m_control(control), m_caption(caption)
@@ -61,6 +146,8 @@
     // tab leaves the focus where it is.
     m_bar->setFocusPolicy(Qt::TabFocus);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int i) { userSelected(i); });
+    // Owned by the control.
+    new PageInput(this, [this](int i) { userSelected(i); });
 }
 
 TabSheet* PageControl::addPage(const QString& name, const QString& caption)
@@ -101,7 +188,7 @@
     m_active = sheet;
     m_stack->setCurrentWidget(sheet);
     // A page with a hidden tab is shown by the stack alone; the bar's current tab is left as it
-    // was.
+    // was, and PageInput lets the user choose that tab although it is current already.
     if (sheet->tabVisible()) {
         m_syncing = true;
         m_bar->setCurrentIndex(sheet->pageIndex());
@@ -119,7 +206,8 @@
     m_syncing = true;
     m_bar->setTabText(i, sheet->caption());
     // Hiding the current tab makes the bar choose another; m_active does not follow, and its tab
-    // is selected again below if it is visible.
+    // is selected again below if it is visible. If it is not, the tab chosen by the bar stays
+    // current without its page being active, as in setActivePage.
     m_bar->setTabVisible(i, sheet->tabVisible());
     if (m_active && m_active->tabVisible())
         m_bar->setCurrentIndex(m_active->pageIndex());
@@ -141,7 +229,8 @@
     if (OnChanging && !firewall([&] { OnChanging(allow); }))
         allow = false;
     if (!allow) {
-        // The bar has already moved when its signal arrives, so a refusal has to set it back.
+        // The bar has already moved when its signal arrives, so a refusal has to set it back. A
+        // choice from PageInput has not moved it, and this changes nothing then.
         m_syncing = true;
         if (m_active && m_active->tabVisible())
             m_bar->setCurrentIndex(m_active->pageIndex());
